When isKindKey refuses a key, its explanation only repeats the offending part: "no kind starts as 'acepted: number: leading zero'". Whoever typed that key has to find the valid spelling elsewhere and spot the slip themselves.

For a part that is a near miss of a real part start, such as a small typo, a wrong capital or a missing colon or space, the explanation should also name the start that was probably meant. The present sentence should stay at the front, and a part that resembles no start should get the same text as today. Which keys are accepted must not change.

isKindKey tests each part of a key against every entry of kParts with startsWith, and the first part that matches none of them ends the check. The explanation it leaves in why is the sentence "no kind starts as '" followed by the part and a closing quote. That sentence is accurate, but it says only what is wrong and nothing about what would be right.

This matters because the keys that fail here are probably typed or copied by hand. The reader of the known kinds file runs isKindKey on each listed kind, and the results reader passes why to its own failure message. A person who sees 'acepted: number: leading zero' quoted back may read it twice before noticing the missing letter, although the function has the complete list of valid starts in its hands at that moment.

The match has to stay exact. Keys are compared as whole strings elsewhere in the program, so a key accepted with a typo would simply never match a real deviation, which is worse than a refusal. I therefore leave the kParts loop and the false result alone, and only extend the text built in the branch where known is false.

The next question is what to compare. A part is a start followed by free text, so an edit distance over the whole part would be dominated by the text after the start. What I need is the distance between a known start and whichever beginning of the part fits it best. A standard edit distance table gives this directly: its last row holds the distance from the whole start to each beginning of the part, and the smallest value in that row is the answer.

I considered cutting the part at its first colon and comparing only the word before it. That fails for the slips I care about, because a forgotten colon moves the cut, and starts such as "timed out" have no colon at all. Comparing against every beginning needs no cut, and it treats a missing colon or a missing space like any other missing byte.

A typo is one byte missing, added or replaced, or two neighbouring bytes swapped. Without the swap rule, a common slip like "acecpted" would already use up two typos, leaving no room for a second small mistake. Case is ignored by folding the typed text to lower case. The starts are all lower case already, so folding one side is enough, and "Accepted: " counts as having no typos.

The limit is two typos. The shortest starts, "threw: " and "value: ", are seven bytes long, so a larger limit would begin to match words that have little to do with them. Two is still enough for "timeout (strict)", which lacks the 'd' and the space of "timed out". The limit also bounds the work: a beginning longer than the start plus two bytes must contain more than two added bytes, so only that much of the part needs comparing, however long the part is.

Choosing the smallest distance alone would give a wrong answer in one family of cases. Take "writer crash: SIGSEGV". Its beginning "writer " is one typo away from "writer: ", while "writer crash" is two typos away from "writer crashed". The fewest typos would name the value change instead of the crash. I rank by the length of the start minus its typos instead, which gives 7 for "writer: " and 12 for "writer crashed", so the start that explains more of the text wins.

Two starts can still tie on that measure, and then the earlier entry in kParts is kept. This makes the present comment on the table slightly false, since it says the order does not matter. For acceptance that remains true, so the comment should separate the two uses and say that order decides only between equally near suggestions.

For 'acepted: number: leading zero', the present lines produce "no kind starts as 'acepted: number: leading zero'". The new lines produce the same sentence followed by " (the nearest start is 'accepted: ')". The start is quoted with its trailing space on purpose, because a key such as 'accepted:number' is refused precisely for want of that space.

A part like 'bogus: x' is more than two typos from every start, so its explanation stays exactly as it is today. The same holds for an empty part, which a key ending in " + " produces: each start then lacks all of its bytes, at least seven, and no suggestion is made. Naming an arbitrary start there would mislead more than it helps.

Because the old sentence stays at the front, anything that searches for it still finds it. Code that compares the complete text for a near miss will see the longer version, and that is the intended difference. Whether any existing test makes such a comparison still has to be checked. The return value is the same for every input, so nothing that merely asks whether a key is valid is affected.

The suggestion is computed only after a refusal, so valid keys pay nothing. For a refused part, the cost is one small table per entry of kParts, which is negligible next to reporting the error. I prefer the plain two-dimensional table to a version that keeps a few rows, because the swap rule looks two rows back and the full table is easier to read.

A test should pin the complete text for a missing letter, a wrong capital, a missing space after the colon and a swapped pair, each with the start it names. It should also pin 'writer crash: SIGSEGV' to "writer crashed", since that case fixes the ranking. A second part with a slip, as in 'accepted: number: leading zero + Writer: x', should name "writer: ". Finally, 'bogus: x' and an empty part should keep today's wording, and each of these keys should still be refused.

@@ -4,12 +4,15 @@
  * parses that never finished and for the later checks, and joins the parts with " + ". Library
  * messages go through messageKind, and measured changes and differences through printable, so that
  * these pieces hold only bytes a key may show. isKindKey goes the other way: it splits at the same
- * separator and looks up how each part starts in kParts.
+ * separator and looks up how each part starts in kParts. When a part starts as none of them but is
+ * only a typo or two away from one, the refusal names that start, since such keys are typed by hand
+ * as well as written by deviationKind.
  */
 #include "model/kind.h"
 
 #include "model/contract.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,16 +23,26 @@
 using namespace kind_part;
 
 // A part start missing from this list makes isKindKey refuse keys that deviationKind writes, so a
-// new constant in kind_part belongs here too. The order does not matter, as a match with any entry
-// is enough.
+// new constant in kind_part belongs here too. The order does not matter for accepting a key, as a
+// match with any entry is enough. It only decides which of two equally near starts nearestStart
+// names: the earlier one.
 const char* const kParts[] = {
     kAccepted, kRejected, kThrew, kCrashed, kOverMemoryCap, kTimedOut,
     kWriter, kWriterCrashed, kWriterTimedOut, kValue, kValueCrashed, kValueTimedOut,
     kTextChanged, kTextCrashed, kTextTimedOut,
 };
 
+// How many typos a refused part may have and still be taken for a known start. The shortest starts
+// ("threw: ", "value: ") are 7 bytes long, and with more typos unrelated words would match them.
+constexpr std::size_t kMaxTypos = 2;
+
 // A byte no key holds: outside printable ASCII, or the comment's '#'.
 bool isForeignByte(char byte) { return byte < 0x20 || byte >= 0x7f || byte == '#'; }
+
+// ASCII only, and so the same under any locale the run sets.
+char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 std::size_t firstForeignByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -54,6 +67,64 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fewest typos that separate start from any beginning of part. A byte missing, added or
+// replaced is one typo, and so are two neighbours swapped. The text after the start is free, so it
+// does not count: "acepted: number" is one typo away from "accepted: ".
+std::size_t typosInStart(const std::string& part, const std::string& start) {
+  // A longer beginning would hold more than kMaxTypos added bytes, so the rest is not compared.
+  // The starts are lower case, so folding the typed side is enough to ignore case.
+  std::string head;
+  for (char byte : part.substr(0, start.size() + kMaxTypos)) head += lowerCase(byte);
+  // typos[i][j] separates the first i bytes of start from the first j bytes of head.
+  std::vector<std::vector<std::size_t>> typos(start.size() + 1,
+                                              std::vector<std::size_t>(head.size() + 1));
+  for (std::size_t i = 0; i <= start.size(); ++i) {
+    for (std::size_t j = 0; j <= head.size(); ++j) {
+      if (i == 0 || j == 0) {  // one side is empty: every byte of the other is a typo
+        typos[i][j] = i + j;
+        continue;
+      }
+      const bool same = start[i - 1] == head[j - 1];
+      std::size_t fewest = same ? typos[i - 1][j - 1] : typos[i - 1][j - 1] + 1;
+      fewest = std::min(fewest, typos[i - 1][j] + 1);  // a byte of start is missing
+      fewest = std::min(fewest, typos[i][j - 1] + 1);  // a byte was added
+      if (i > 1 && j > 1 && start[i - 1] == head[j - 2] && start[i - 2] == head[j - 1])
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);  // two neighbours are swapped
+      typos[i][j] = fewest;
+    }
+  }
+  // The last row has the whole start against each beginning of head.
+  const std::vector<std::size_t>& whole = typos.back();
+  return *std::min_element(whole.begin(), whole.end());
+}
+
+// The known start that a refused part was probably meant to have; empty when none is within
+// kMaxTypos.
+std::string nearestStart(const std::string& part) {
+  std::string nearest;
+  std::size_t mostMatched = 0;
+  for (const char* known : kParts) {
+    const std::string start = known;
+    const std::size_t typos = typosInStart(part, start);
+    if (typos > kMaxTypos) continue;
+    // Ranked by how much of the start is there, not by the fewest typos alone: "writer crash: X"
+    // is one typo away from "writer: " and two from "writer crashed", which is the one meant.
+    const std::size_t matched = start.size() - typos;
+    if (matched <= mostMatched) continue;
+    mostMatched = matched;
+    nearest = start;
+  }
+  return nearest;
+}
+
+// What a refusal says after its sentence. The start is quoted whole, with the space that ends most
+// of them, because that space may be just what the part lacks.
+std::string startHint(const std::string& part) {
+  const std::string nearest = nearestStart(part);
+  if (nearest.empty()) return std::string();
+  return " (the nearest start is '" + nearest + "')";
 }
 
 // The library's own tokens in its messages: one punctuation character (',').
@@ -271,7 +342,9 @@
     // An empty part matches no prefix, so a key that ends in " + " is refused.
     for (const char* prefix : kParts) known = known || startsWith(part, prefix);
     if (!known) {
-      why = "no kind starts as '" + part + "'";
+      // A near miss is still refused, because keys are compared as whole strings and a misspelt one
+      // would never match. The hint only helps to mend it.
+      why = "no kind starts as '" + part + "'" + startHint(part);
       return false;
     }
     if (end == text.size()) return true;
